Timed work runs late when the event loop is busy. The due handler is called once per turn, so a deadline that passes while a turn is working through ready descriptors or posted tasks waits until all of them are finished. Device models then tick late exactly when there is most traffic. Once the deadline has passed, the due handler should run before the next watch handler or posted task starts. It may therefore be called several times in one turn, still on the loop's thread. An idle loop should call it no more often than today.

Today a turn of run() calls runPostedTasks(), checks stopRequested_, calls armTimer(runDueWork()) and then waits. After the wait it dispatches each returned event. The due handler therefore has one fixed place in the turn. Its deadline can interrupt the wait through the timerfd, but it cannot interrupt the loop over the events or the loop over running_. Whatever time those two loops take after the deadline is added to the lateness of the timed work.

Take a deadline of 5.000 s and a wait that returns at 4.999 s with ten watched descriptors ready, where each handler takes 1 ms. Under the present code all ten handlers run first, so the due handler is called at about 5.009 s, which is 9 ms late. With the check I have in mind, the first handler ends at 5.000 s, the check before the second handler finds the deadline passed, and the due handler runs at once. If it then asks for 5.001 s, it runs again before the third handler.

This matters because both VirtualHidBus and UhidBus install their runDue as the due handler, and device models are ticked from the bus's loop thread. The model interface already says that onTick may come more often than requested and that a model must look at the time it is given instead of counting calls. Extra calls within a turn are therefore within what models are told to expect.

The rule I want is simple: once the armed deadline has passed, the due handler runs before the next watch handler or posted task. Two places start such callbacks, the end of dispatch() and the loop in runPostedTasks(), so both need the same check. A small free function, hasPassed, compares a deadline with Clock::now(). It answers false for TimePoint::max() without reading the clock, so a loop with no timed work pays only for a comparison.

I considered running the due handler directly in the TimerId branch of dispatch(). That only helps when the timer event is in the batch, and early in it. A deadline that passes after the wait has returned has no timer event in that batch at all. It would also double the calls on an idle loop, because the next turn calls runDueWork() anyway. Handling fewer events per wait would shorten the delay but not remove it, and it would do nothing for a long run of posted tasks.

The check relies on armedDeadline_, and that exposes a problem. When the timer event is dispatched, the present code sets armedDeadline_ to TimePoint::max(), so that the next armTimer() does not skip the system call for an equal deadline. With that reset in place, a batch that begins with the timer event would forget that timed work is owed, and the handlers after it would again run first. The passed deadline has to stay in armedDeadline_ until the due handler has run.

Dropping the reset is safe because of what runDueWork() returns. It replaces any deadline at or before its now with now + MinimumTurn, so its result is always later than now. A timer that fired for 5.000 s means that now is at least 5.000 s, since the timer and the deadline use the same monotonic clock. The new deadline therefore cannot equal the old one, and armTimer() does not skip it. This guarantee now carries weight, so I state it in the comments of both functions.

A timer event can also be stale. Suppose a batch holds a socket event followed by the timer event for 5.000 s. The due handler runs before the socket's handler and armTimer() sets the timer to 5.010 s, which clears the pending expiration. The read in the TimerId branch then finds nothing and returns at once, because the timerfd is non-blocking. Today's reset would at that point have marked the timer as disarmed while it was set for 5.010 s. Without the reset, armedDeadline_ still matches the timer.

In dispatch() the check has to come before the lookup in watches_. The due handler may unwatch the very id that is about to be served, and it may add watches, which can invalidate an iterator into the map. With the lookup afterwards, the existing test of removed covers the first case and no iterator is held across the call. In runPostedTasks() the due handler may call post(), but new tasks go to posted_, so the iteration over running_ is not disturbed.

For an idle loop the number of calls does not change. If the timer fires at 5.000 s and its event is alone in the batch, the TimerId branch returns before the check, and with no posted tasks the next turn calls the due handler once, as now. One small difference remains: if the handler then returns TimePoint::max(), armTimer() makes a system call to disarm the timer, where the present code skips it because armedDeadline_ has already been reset.

There is a cost in the busy case. Each watch handler or task adds a clock read while a deadline is armed, and each extra due call usually adds a timerfd_settime. A due handler that asks to be called at once and itself takes longer than MinimumTurn will alternate with the other callbacks. Neither side starves, because one callback always runs after each due call. The unconditional call in run() has to stay, since tasks and handlers can change when timed work is next needed without any deadline having passed.

A test should make several pipes readable before the wait, let each handler sleep past a short deadline, and check that the due handler is recorded between two of them. A second test should do the same with several tasks posted together, with a deadline already armed. A third should have the due handler unwatch a descriptor that is ready in the same batch and check that its handler is not called. An idle loop with a single deadline should still see one due call for one timer expiration.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread's epoll loop. Each turn runs the posted tasks, checks for stop, runs the due
  * handler, arms the timerfd for the returned deadline and waits for the watched descriptors, the
- * wake eventfd and the timer. post() and stop() take postedMutex_ and write the eventfd so that a
- * blocked wait returns. Watches are found by the id stored in each epoll event.
+ * wake eventfd and the timer. When the armed deadline passes while a turn is busy, the due handler
+ * also runs before the next posted task or watch handler, so that timed work waits for one callback
+ * at most and not for the whole batch. post() and stop() take postedMutex_ and write the eventfd so
+ * that a blocked wait returns. Watches are found by the id stored in each epoll event.
  */
 #include "sim/bus/EventLoop.h"
 
@@ -32,6 +34,13 @@
         throwErrno(what);
     }
     return UniqueFd(fd);
+}
+
+// True once the time of `deadline` has come. TimePoint::max() stands for no timed work: it never
+// passes, and the clock is not read for it.
+bool hasPassed(TimePoint deadline)
+{
+    return deadline != TimePoint::max() && deadline <= Clock::now();
 }
 
 void addToEpoll(int epoll, int fd, std::uint32_t events, std::uint64_t id)
@@ -140,7 +149,8 @@
             }
         }
         // The wait below has no timeout, so the due handler's deadline reaches epoll_wait only
-        // through the timerfd.
+        // through the timerfd. This call is made on every turn, passed deadline or not: the tasks
+        // and handlers since the last one may have changed when timed work is needed next.
         armTimer(runDueWork());
         int count;
         do {
@@ -149,6 +159,8 @@
         if (count < 0) {
             throwErrno("epoll_wait");
         }
+        // A long batch does not hold up timed work: dispatch runs the due handler first when the
+        // armed deadline has passed before a watch handler starts.
         for (int i = 0; i < count; ++i) {
             dispatch(events[static_cast<std::size_t>(i)].data.u64,
                      events[static_cast<std::size_t>(i)].events);
@@ -172,10 +184,15 @@
     if (id == TimerId) {
         std::uint64_t expirations;
         [[maybe_unused]] auto read = ::read(timer_.get(), &expirations, sizeof expirations);
-        // The timer has fired and is disarmed, so the next armTimer must set it even for the same
-        // deadline.
-        armedDeadline_ = TimePoint::max();
-        return;
+        // The read finds nothing when the due handler ran earlier in this batch and the timer was
+        // set again. armedDeadline_ keeps a deadline that has fired: the due handler is still owed
+        // a call for it, and hasPassed reports that to the next watch handler or posted task.
+        return;
+    }
+    // This comes before the lookup, because the due handler may unwatch this very id or add
+    // watches, which can invalidate an iterator into watches_.
+    if (hasPassed(armedDeadline_)) {
+        armTimer(runDueWork());
     }
     auto it = watches_.find(id);
     if (it != watches_.end() && !it->second.removed) {
@@ -192,6 +209,11 @@
         running_.swap(posted_);
     }
     for (auto& task : running_) {
+        // Timed work does not wait for the remaining tasks. The due handler may post as well: its
+        // tasks go to posted_, not to the vector this loop walks.
+        if (hasPassed(armedDeadline_)) {
+            armTimer(runDueWork());
+        }
         task();
     }
     running_.clear();
@@ -205,7 +227,8 @@
     TimePoint now = Clock::now();
     TimePoint deadline = dueHandler_(now);
     if (deadline <= now) {
-        // A deadline already passed at now becomes now plus 100 microseconds.
+        // A deadline already passed at now becomes now plus 100 microseconds. The result is thus
+        // always later than now, which armTimer relies on to tell it from a deadline that fired.
         deadline = now + MinimumTurn;
     }
     return deadline;
@@ -213,7 +236,9 @@
 
 void EventLoop::armTimer(TimePoint deadline)
 {
-    // Skips the system call when the timer already holds this deadline.
+    // Skips the system call when the timer already holds this deadline. A deadline that has fired
+    // stays in armedDeadline_, but it cannot match here: runDueWork returns only times later than
+    // its now, and now has reached the fired deadline.
     if (deadline == armedDeadline_) {
         return;
     }
